The answer page test checks the play and choose buttons only in single rows, and in sound-only mode only with four answers. Cover both kinds of button in all four rows, including a two-answer question in sound-only mode, so that a wrongly shown or hidden button is caught.

The helper `rowsShown()` gives a four-entry picture of the page, but only for the `ShowAnswer` texts, because that name is built into it. In sound-only mode those texts are all hidden, so the helper returns four times false whatever the buttons do. The buttons are covered by `BPlayA4` and `BCorrect4` after `Wahl:D`, and by `BCorrect1` after `Wahl:S`. A panel that left `BPlayA2` hidden in sound-only mode would pass these checks, and so would one that kept `BPlayA1` visible in direct input.

The more useful gap is a change of question while sound-only mode is active. The layout rules show the play and choose buttons for the rows in use, so a question with two answers must leave only rows 1 and 2. With the texts hidden, a leftover button in row 3 is the learner's only sign of a row, and it would offer an answer that does not exist. The present checks after `Wahl:D` never show another question.

I let `rowsShown` take the start of the control name, with `ShowAnswer` as the default, so calls without an argument keep their meaning. Separate helpers for the two kinds of button would repeat the same loop. More calls to `shown` for single buttons would be long and would make it easy to miss a row again. For row 3, `rowsShown()` still looks up `ShowAnswer3`, while `rowsShown("BPlayA")` looks up `BPlayA3`.

With four answers in sound-only mode, both kinds of button must give true in all four entries, which includes the two row 4 checks made today. For the question with "Ja" and "Nein", the texts must stay hidden and both kinds must give true, true, false, false. After `Wahl:S`, both must give false four times, which still covers `BCorrect1`. The expectations rest on the panel laying its rows out again for every question and mode, which its header promises, so the program itself needs no change.

@@ -241,9 +241,11 @@
   // isVisible also needs every parent to be visible, so a widget inside a hidden container counts
   // as not shown.
   bool shown(const QString& name) { return test::child<QWidget>(panel.get(), name)->isVisible(); }
-  std::vector<bool> rowsShown() {
+  // One entry per answer row, for the controls whose names are the given text and the row number:
+  // the answer texts, or the buttons with "BPlayA" or "BCorrect".
+  std::vector<bool> rowsShown(const QString& control = QStringLiteral("ShowAnswer")) {
     std::vector<bool> out;
-    for (int r = 1; r <= 4; ++r) out.push_back(shown(QStringLiteral("ShowAnswer%1").arg(r)));
+    for (int r = 1; r <= 4; ++r) out.push_back(shown(control + QString::number(r)));
     return out;
   }
 
@@ -273,11 +275,18 @@
   test::click(panel.get(), "Wahl:D");
   EXPECT_FALSE(shown("ShowQuestion"));
   EXPECT_EQ(rowsShown(), (std::vector<bool>{false, false, false, false}));
-  EXPECT_TRUE(shown("BPlayA4"));
-  EXPECT_TRUE(shown("BCorrect4"));
+  EXPECT_EQ(rowsShown("BPlayA"), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(rowsShown("BCorrect"), (std::vector<bool>{true, true, true, true}));
+  // With the texts hidden only the buttons mark a row, so those of rows 3 and 4 must go when the
+  // next question has two answers.
+  panel->showQuestion(question("Ja", "Nein", "", "", 4));
+  EXPECT_EQ(rowsShown(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(rowsShown("BPlayA"), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(rowsShown("BCorrect"), (std::vector<bool>{true, true, false, false}));
   test::click(panel.get(), "Wahl:S");
   EXPECT_TRUE(shown("StudentAnswer"));
-  EXPECT_FALSE(shown("BCorrect1"));
+  EXPECT_EQ(rowsShown("BPlayA"), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(rowsShown("BCorrect"), (std::vector<bool>{false, false, false, false}));
 }
 
 TEST_F(ComprehensionPage, ChoosingARowWritesItAndShowsTheFace) {
